The key-tree scan fuzzer only ever exercises the 32-bit registry view: every key and value it makes goes there, and the one scan it runs reads with `use64View` at 0. The 64-bit view of HKLM\Software is therefore not fuzzed at all. Let the input also choose a 64-bit machine, put keys, values and links in either view there, and have both views scanned in one run. The present checks should hold for the scan of each view, the selected view should survive each scan, and a 32-bit machine should never yield a folder marked as 64-bit.

The target sets `use64View = 0` at the start of a run and calls `ScanHostKeys` once. `mem::CreateKey`, `mem::LinkKey` and both `mem::SetValue` calls pass a literal 0 as the view. The in-memory registry holds HKLM\Software in two views, and the registry readers open their keys in whichever view `use64View` selects. No input can reach the nonzero side of that choice, so a handle leaked only there, or a loop entered only there, would go unnoticed.

The first input byte already picks the code page with bit 0, and its other bits are ignored. I take bit 1 of the same byte for the kind of machine and pass the result to `mem::SetWow64`. A separate byte would shift everything after it, so any saved input would decode into a different tree. With the spare bit, an input whose first byte has bit 1 clear builds the same tree as now and is scanned once. An input with that bit set does change meaning, which is the price of the feature.

Each operation also needs a view. The bits of `code` are mostly spoken for: the subkey case uses 0x40 and 0x3F for long names, and the raw-value case takes its type from `(code >> 2) & 7`. The byte that picks the parent has room, so I use its top bit for the view and leave the modulo on the whole byte. The loop runs at most 64 operations and each adds at most one key, so `keys` holds at most 64 entries when a parent is picked. The 128 consecutive values from 0x80 to 0xFF therefore still reach every parent, and so do the values below 0x80. The view counts only when `wow64` is set, so a 32-bit machine keeps all its keys in view 0.

As an example, take the bytes 0x02, 0x00, 0x80, 0x80, 'A', 0x00. Today the first byte only gives code page 1252. The operation byte 0x80 means a subkey in HKLM, and 0x80 modulo one key picks `Software\Varnholt`. The key `Software\Varnholt\A` lands in the 32-bit view, and one scan runs there. After the change `wow64` is 1 and `view64` is 1, so the same key lands in the 64-bit view, and a second scan runs with `use64View` at 1. If the first byte is 0x00 instead, `wow64` is 0, `view64` is 0, and there is a single scan as before.

I scan both views in one run rather than letting the input pick one. The folder table is then shared by two scans, so the second one starts with whatever the first one found. A repeated call should be safe, because the fuzzer already calls `ScanHostKeys` once per input within one process. The cost is a second scan on inputs that choose a 64-bit machine.

The bounds on `visited`, the open-key count and `valueIndex` move inside the loop, so each scan has to satisfy them by itself. Checking only after the second scan would blur which view broke a rule. I add `use64View == view` beside them, because the target's own description says the scan leaves the readers as it found them, and the selected view is part of that state.

For the table I add one check: an entry may carry a nonzero `view64` only when `wow64` is set. A stricter rule would tie each entry to the scan that added it. That depends on how the table code fills `view64`, probably from `use64View`, and this still has to be checked before a fuzzer aborts on it. The weaker rule follows from the field's meaning, since a 32-bit machine has no second view in which a folder could be found.

HKCU is shared between the views, so the view bit makes no difference to keys made there, and both scans read the same HKCU tree. That is useful, because the second scan then meets folders the first may already have stored. A link passes the same view for its own key and its target, so loops can arise in either view. Useful seeds would be a 64-bit machine with keys in only one view, one with keys in both, and one with a link loop in the 64-bit view.

@@ -1,7 +1,8 @@
 // The key-tree scan against an in-memory registry that the input builds:
 // keys at any depth with short or long names, string values and others,
-// links back up the tree, in both hives and on either code page. The scan
-// must end within its key limit and leave the readers as it found them.
+// links back up the tree, in both hives, on either code page and, on a 64-bit
+// machine, in both registry views. The scan of each view must end within its
+// key limit and leave the readers as it found them.
 #include <string.h>
 
 #include <string>
@@ -17,7 +18,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in = {data, size};
     mem::Reset();
-    mem::SetCodePage(in.Byte() & 1 ? 932 : 1252);
+    int setup = in.Byte();
+    mem::SetCodePage(setup & 1 ? 932 : 1252);
+    // A 64-bit machine has a second view of HKLM\Software, scanned as well.
+    int wow64 = setup & 2 ? 1 : 0;
+    mem::SetWow64(wow64);
     for (PathEntry& entry : FolderTable) entry = PathEntry();
     use64View = 0;
     valueIndex = 0;
@@ -28,41 +33,53 @@
     for (int op = 0; op < 64 && in.left; op++) {
         int code = in.Byte();
         OsHive hive = code & 0x80 ? OsHiveLocalMachine : OsHiveCurrentUser;
-        const std::string& parent = keys[(size_t)in.Byte() % keys.size()];
+        int pick = in.Byte();
+        const std::string& parent = keys[(size_t)pick % keys.size()];
+        // The top bit also picks the view; there are few enough keys that
+        // every parent can be had with the bit set and with it clear.
+        int view64 = wow64 && (pick & 0x80) ? 1 : 0;
         switch (code & 3) {
             case 0: {  // a subkey; its name may be long, repeated in
                 std::string name = in.Text(64);
                 if (name.empty() || FindOnChar(name.c_str(), "\\")) break;
                 if (code & 0x40) name = std::string((size_t)(code & 0x3F) * 4, name[0]) + name;
                 keys.push_back(parent + "\\" + name);
-                mem::CreateKey(hive, 0, keys.back());
+                mem::CreateKey(hive, view64, keys.back());
                 break;
             }
             case 1: {  // a value, mostly a string naming a folder that exists
                 std::string name = in.Text(255);
                 std::string text = in.Text(300);
                 if (code & 0x40 && text.size() > 2) mem::AddFolder(text);
-                mem::SetValue(hive, 0, parent, name, code & 0x20 ? OsRegExpandSz : OsRegSz,
+                mem::SetValue(hive, view64, parent, name, code & 0x20 ? OsRegExpandSz : OsRegSz,
                               text + std::string(1, '\0'));
                 break;
             }
             case 2: {  // a link back to a key above or to itself
                 std::string name = in.Text(8);
                 if (name.empty() || FindOnChar(name.c_str(), "\\")) break;
-                mem::LinkKey(hive, 0, parent + "\\" + name, keys[(size_t)in.Byte() % keys.size()]);
+                mem::LinkKey(hive, view64, parent + "\\" + name,
+                             keys[(size_t)in.Byte() % keys.size()]);
                 break;
             }
             default:  // raw bytes of any type
-                mem::SetValue(hive, 0, parent, in.Text(40), (unsigned long)(code >> 2) & 7,
+                mem::SetValue(hive, view64, parent, in.Text(40), (unsigned long)(code >> 2) & 7,
                               in.Text(300));
         }
     }
-    int visited = ScanHostKeys("software", "varnholt", "", nullptr, nullptr);
-    FUZZ_CHECK(visited >= 2 && visited <= ScanKeyLimit);
-    FUZZ_CHECK(mem::OpenKeyCount() == 0);
-    FUZZ_CHECK(valueIndex == 0);
+    // The 32-bit view first, then the 64-bit one where there is one; the
+    // second scan starts with the folders that the first one found.
+    for (int view = 0; view <= wow64; view++) {
+        use64View = view;
+        int visited = ScanHostKeys("software", "varnholt", "", nullptr, nullptr);
+        FUZZ_CHECK(visited >= 2 && visited <= ScanKeyLimit);
+        FUZZ_CHECK(mem::OpenKeyCount() == 0);
+        FUZZ_CHECK(valueIndex == 0);
+        FUZZ_CHECK(use64View == view);
+    }
     for (const PathEntry& entry : FolderTable) {
         if (!entry.text[0]) break;
+        FUZZ_CHECK(entry.view64 == 0 || wow64);
         FUZZ_CHECK(strlen(entry.text) < FolderTextSize);
         FUZZ_CHECK(EndsWithBackslash(entry.text));
     }
